A workspace file may start with a UTF-8 byte-order mark. Reading drops that mark, but `remove_agent_projects` treats it as part of the first line. If that line is a `[Project1]` header, the section is not recognised: an agent project in it stays in the file, and a user's project in it is left out of the numbering, so a removal further down can leave two `[Project1]` sections. The rewrite should treat a leading mark as no part of the first line and should keep it at the start of the rewritten file. Files without a mark must be rewritten exactly as today.

The cause is a difference between the two ways this code looks at a file. `decode_workspace_text` removes a leading `kBom` before anything else, so everything read from its result starts at the real first character. `remove_agent_projects` passes the raw bytes straight to `split_lines`, so `lines[0]` still begins with the three bytes EF BB BF. Those bytes are valid UTF-8, so `lossy_utf8` leaves them alone, and `trim` only strips ASCII blanks.

The header test then fails. `is_project_header` demands that the line start with `[project`, and a first line of mark plus `[Project1]` starts with the mark. The loop takes the branch for ordinary lines, copies the header as it stands and moves on one line. The lines below it are copied one by one as well, because none of them is a project header. The section is therefore never checked for the agent's path and never counted in `projects`.

The path lines do not have this problem. The `any_of` lambda calls `decode_workspace_text` on each line, and that call drops a mark. Of these two tests, only the header test sees the mark, which makes the fault easy to overlook: it shows only when the very first line of the file is a project header.

Take a file made of the mark, `[Project1]` with `ProjectPath=A.PrjPcb`, `[Project2]` with a path that `is_agent_script_project` accepts, and `[Project3]` with `ProjectPath=B.PrjPcb`. Today the first header is copied uncounted, the second section is removed, and the third becomes `[Project1]` because `++projects` gives 1. The file ends up with two sections called `[Project1]`. With the mark set aside, the first section is counted as 1 and the third becomes `[Project2]`, which is the numbering the code intends.

The other case is the agent's project sitting in that first section. Today `removed` stays 0 if no other section names an agent project, the function returns false, and the entry stays on disk. The start-up code filters agent paths out of the list it reads and separately records whether `remove_agent_projects` cleaned the file, so the in-memory list and the file would disagree. With the new behaviour the section goes, the next project becomes `[Project1]`, and the mark still opens the file.

The smallest fix would strip the mark inside the header test. I don't want that, because the branch that writes a kept section replaces the whole header line with `"[Project" + std::to_string(...) + "]"`. A recognised first header would then lose its mark, and removing the first section would lose it as well. The mark belongs to the file and not to any line, so it should be taken off before the split and written back once. A small `without_bom` gives both ways the same rule, and `decode_workspace_text` can use it without changing its result.

Doing that inside the present function would add one more concern to a loop that already finds section ends, tests paths, counts, renumbers and copies, followed by a second loop that joins and drops blank lines. I would rather separate those steps. `split_sections` cuts the lines at every bracketed line and marks each section as a project or not, and as the agent's or not. `LineJoiner` owns the output rules: the mark first, a break before each line but the first, and each run of blank lines shrunk to its first line. The function itself then only decides which sections stay and which number each gets.

The section boundaries have to stay the same. Today a project section runs from its header to the next line for which `is_section_header` holds, or to the end. Cutting at every bracketed line gives the same extent, because anything that passes `is_project_header` also starts with `[` and ends with `]`. The lines before the first bracketed line, and sections with other names, become pieces that are not projects and are copied whole. A `ProjectPath=` line outside a project section still does not trigger a removal, since the agent flag is only set when `project` is true.

`is_project_header` can now take the trimmed line directly and compare its head with `iequals_ascii`, instead of needing a decoded and lower-cased copy. This accepts the same lines: the head, the digits and the closing bracket are all ASCII, and any other byte between them fails the digit test whether or not it was first replaced by U+FFFD. Path lines still go through `decode_workspace_text`, because the path test expects UTF-8 text and a Latin-1 line has to be converted for it.

The sections hold spans over the vector of lines, and the lines are views into the bytes that were read. Both `bytes` and `lines` are locals that live until the function returns, so nothing dangles. The numbered header is a temporary string, but `add` copies it into the output before the temporary ends. Because unchanged lines are joined from their views, the intermediate vector of string copies is no longer needed. An empty span gives no sections, so `split_sections` doesn't depend on receiving at least one line.

Setting the mark aside has one more visible effect. If the first line holds only the mark, `is_blank` sees it today as a line with text, because the three bytes are not blanks. In the new form that line is empty, so when a removal happens and a blank line follows it, the two shrink to one like any other run. That follows from the mark being no part of the line, and I accept it.

The remaining output rules stay as they are for files without a mark. One CRLF anywhere still selects CRLF for the whole text, blank runs are still shortened throughout, and the file is still left untouched when no section names an agent project. I move that last check ahead of building any text, since the sections already carry the answer.

The closing line break needs care, because the comment beside it promises a little too much. The empty piece after a final line break belongs to the last section, so if that section is removed, the piece goes with it. The output then ends in a break only if the last kept line is blank. I keep that result, since files without a mark must come out as they do today, and I word the comment so that it says when the closing break survives.

A test should write the three-section example with a leading mark and compare the full bytes afterwards: one mark, then `[Project1]` with A and `[Project2]` with B. A second case should put the agent's project in the first section and expect true, one mark at the start and the following project renumbered to 1. A third should use a marked file with no agent project and expect false with the bytes unchanged. Running the first example without its mark should give the same text minus those three bytes, which ties the two forms together.

@@ -3,12 +3,14 @@
  * bytes become UTF-8 text, the project paths are picked out of it, and a path can be tested for
  * the agent's script project or brought to a form fit for comparison. The rewrite works on the raw
  * bytes instead: lines are decoded only to be examined, and the kept ones are copied undecoded, so
- * their encoding survives. Both ways share one line splitter and one test for a path line, so they
- * agree on what a project entry is.
+ * their encoding survives. A leading byte-order mark is no part of the first line for either way;
+ * the rewrite puts it back in front. Both ways share one line splitter and one test for a path
+ * line, so they agree on what a project entry is.
  */
 #include "files/dsnwrk/dsnwrk.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "eda_base/jsonio.hpp"
 #include "base/support/support.hpp"
@@ -24,17 +26,24 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kPathKey = "projectpath=";
 
+// The bytes after a leading byte-order mark; all of them when there is none.
+std::string_view without_bom(std::string_view bytes) {
+  return bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes;
+}
+
 bool is_section_header(std::string_view trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
-// "[project" + one or more ASCII digits + "]", on a trimmed, lower-cased line.
-bool is_project_header(std::string_view lowered) {
+// "[project" in any letter case + one or more ASCII digits + "]", on a trimmed line. Only ASCII
+// can match, so the raw bytes of a line serve as well as its decoded text.
+bool is_project_header(std::string_view trimmed) {
   constexpr std::string_view kHead = "[project";
   // The length test demands at least one digit: "[project]" has 9 characters and fails,
   // "[project1]" has 10 and passes.
-  if (lowered.size() < kHead.size() + 2 || !lowered.starts_with(kHead) || lowered.back() != ']') return false;
-  const std::string_view digits = lowered.substr(kHead.size(), lowered.size() - kHead.size() - 1);
+  if (trimmed.size() < kHead.size() + 2 || trimmed.back() != ']') return false;
+  if (!eda_checks::text::iequals_ascii(trimmed.substr(0, kHead.size()), kHead)) return false;
+  const std::string_view digits = trimmed.substr(kHead.size(), trimmed.size() - kHead.size() - 1);
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -54,10 +63,74 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
 }
 
+// A bracketed line of any name with the lines up to the next one or to the end of the file. Lines
+// before the first bracketed line form a section too, which is never a project.
+struct Section {
+  std::span<const std::string_view> lines;  // the bracketed line included
+  bool project = false;                     // headed by "[Project<n>]"
+  bool agent = false;                       // a project that names the agent's script project
+};
+
+// True when one of the raw lines is a path line naming the agent's script project.
+bool names_agent_project(std::span<const std::string_view> lines) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    const std::string text = decode_workspace_text(line);
+    const auto value = project_path_value(trim(text));
+    return value && is_agent_script_project(*value);
+  });
+}
+
+// The sections in file order; together they hold each line once. They point into the caller's
+// lines, which must outlive them.
+std::vector<Section> split_sections(std::span<const std::string_view> lines) {
+  std::vector<Section> sections;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= lines.size(); ++end) {
+    if (end < lines.size() && !is_section_header(trim(lines[end]))) continue;
+    Section section;
+    section.lines = lines.subspan(start, end - start);
+    section.project = is_project_header(trim(lines[start]));
+    section.agent = section.project && names_agent_project(section.lines);
+    sections.push_back(section);
+    start = end;
+  }
+  return sections;
+}
+
+// Builds the rewritten text line by line behind the file's byte-order mark, if it has one.
+class LineJoiner {
+ public:
+  LineJoiner(std::string_view bom, std::string_view line_break, std::size_t room)
+      : text_(bom), line_break_(line_break) {
+    text_.reserve(room);
+  }
+
+  // Each run of blank lines shrinks to its first line, throughout the file and not just where a
+  // section was removed.
+  void add(std::string_view line) {
+    const bool blank = is_blank(line);
+    if (blank && previous_blank_) return;
+    // The break goes before each line but the first. The empty piece that split_lines keeps after
+    // a final LF therefore restores the closing line break, unless its section was removed.
+    if (!first_) text_ += line_break_;
+    text_ += line;
+    first_ = false;
+    previous_blank_ = blank;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string_view line_break_;
+  bool first_ = true;
+  bool previous_blank_ = false;
+};
+
 }  // namespace
 
 std::string decode_workspace_text(std::string_view bytes) {
-  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  bytes = without_bom(bytes);
   if (eda_checks::jsonio::is_valid_utf8(bytes)) return std::string(bytes);
   std::string text;
   // A Latin-1 character takes at most two bytes in UTF-8, so this room is enough; byte E9 becomes
@@ -142,61 +215,31 @@
 bool remove_agent_projects(const std::filesystem::path& workspace_file) {
   const auto bytes = support::read_file_bytes(workspace_file);
   if (!bytes) return false;
+  // The mark is set aside so that a project header on the first line is recognised.
+  const std::string_view body = without_bom(*bytes);
+  const std::string_view bom = std::string_view(*bytes).substr(0, bytes->size() - body.size());
+  const std::vector<std::string_view> lines = split_lines(body);
+  const std::vector<Section> sections = split_sections(lines);
+  // Without a removal the file is not touched, not even to renumber sections or to drop blank
+  // lines.
+  if (std::none_of(sections.begin(), sections.end(), [](const Section& s) { return s.agent; })) return false;
+
   // One CRLF anywhere makes the whole rewritten file use CRLF.
-  const bool crlf = bytes->find("\r\n") != std::string::npos;
-  const std::vector<std::string_view> lines = split_lines(*bytes);
-
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  std::size_t removed = 0;
+  const bool crlf = body.find("\r\n") != std::string_view::npos;
+  LineJoiner joiner(bom, crlf ? "\r\n" : "\n", bytes->size());
   std::size_t projects = 0;
-  for (std::size_t i = 0; i < lines.size();) {
-    const std::string header = ascii_lower(trim(eda_checks::jsonio::lossy_utf8(lines[i])));
-    if (!is_project_header(header)) {
-      out.emplace_back(lines[i]);
-      ++i;
-      continue;
-    }
-    // A section runs up to the next bracketed line of any name, or to the end of the file.
-    std::size_t end = i + 1;
-    while (end < lines.size() && !is_section_header(trim(lines[end]))) ++end;
-    const bool agent = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   lines.begin() + static_cast<std::ptrdiff_t>(end), [](std::string_view line) {
-                                     const std::string text = decode_workspace_text(line);
-                                     const auto value = project_path_value(trim(text));
-                                     return value && is_agent_script_project(*value);
-                                   });
-    if (agent) {
-      ++removed;
-    } else {
+  for (const Section& section : sections) {
+    if (section.agent) continue;
+    std::span<const std::string_view> rest = section.lines;
+    if (section.project) {
       // Only kept sections are counted, so removing the second of three leaves "[Project1]" and
       // "[Project2]".
-      out.push_back("[Project" + std::to_string(++projects) + "]");
-      for (std::size_t k = i + 1; k < end; ++k) out.emplace_back(lines[k]);
+      joiner.add("[Project" + std::to_string(++projects) + "]");
+      rest = rest.subspan(1);
     }
-    i = end;
-  }
-  // Without a removal the file is not touched, not even to renumber sections or to drop blank
-  // lines.
-  if (removed == 0) return false;
-
-  std::string text;
-  text.reserve(bytes->size());
-  bool previous_blank = false;
-  bool first = true;
-  for (const std::string& line : out) {
-    const bool blank = is_blank(line);
-    // Each run of blank lines shrinks to its first line, throughout the file and not just where a
-    // section was removed.
-    if (blank && previous_blank) continue;
-    // The break goes before each line but the first. The empty piece that split_lines keeps after
-    // a final LF therefore restores the file's closing line break.
-    if (!first) text += crlf ? "\r\n" : "\n";
-    text += line;
-    first = false;
-    previous_blank = blank;
-  }
-  return support::write_file_atomic(workspace_file, text).has_value();
+    for (const std::string_view line : rest) joiner.add(line);
+  }
+  return support::write_file_atomic(workspace_file, joiner.text()).has_value();
 }
 
 }  // namespace dsnwrk
